When the program takes the preloaded digest before its load has ended, it waits without showing anything. On a large digest the user looks at a laid-out but silent screen and cannot tell a slow load from a hung program. If that wait lasts longer than about a second, the contents title should say that the digest is being loaded or, once that is done, that its contents are being built. When the wait ends, the title should go back to the plain "CONTENTS", so that a failed load leaves no stale notice. Shorter waits should show nothing new.

The load runs on its own thread, and the program's thread meets it in `TakePreloadedDigest`, where it calls `pl->WaitForTheEnd()`. That method blocks on `cvEnded` until `fEnded` is true, with no time limit and no sign to the user. For a small digest nobody notices. For a large one, the wait is the remainder of the load plus the whole contents build, and the screen stays as it was for all of that time.

The cause is that the two threads share only one fact, the boolean `fEnded`. The program's thread cannot wake up early to say something, and if it did, it would not know what the load is busy with. `Load` itself does know: it calls `LoadDigestFile`, switches `pCalls` to `buildCalls`, and then calls `BuildContents` when there is a digest. So the useful information exists at a point the code already marks, but it never leaves that thread.

I replace the flag with a small `Stage` enumeration with the values `Loading`, `Building` and `Ended`, guarded by the same mutex and announced through the same condition variable, which I rename `cvStage`. `Enter` stores a new stage and notifies, and `End` becomes `Enter(Stage::Ended)`. Keeping `End` as a method means that whatever already ends a load through it needs no change. That matters for the out-of-memory path, which has to release the waiting thread in the same way as a normal end.

An obvious alternative is to let the load's thread show the notice itself. That would go against the design: the load has a seam of its own precisely because it must not touch the screen, and the program's thread passes things on once it has the screen. The notice therefore has to come from the waiting thread, through `Seam().ShowContentsTitle`. I also do not want to push the notice into `loadCalls` or `buildCalls`, because those are meant to be passed on after the load, when a notice about waiting is useless.

The wait has two phases. The first is `WaitForTheEnd` with a limit, `kQuietWait`, which is 1000 milliseconds. It uses `wait_for` with a predicate on `Stage::Ended`, so a spurious wakeup or the change from `Loading` to `Building` does not cut it short, and it returns the stage reached by then. If that is `Ended`, nothing has been shown and nothing more happens. The second phase shows the title of the current stage and calls `WaitPast`, which blocks until the stage differs from the one just shown. There is no polling, and each stage is announced at most once.

The quiet second is there for two reasons. A title that flashes up for a few milliseconds is worse than none, and anyone who compares the seam calls of a preloaded digest with those of an ordinary open should find no additional title when the load is quick. The limit counts from the moment the program starts to wait, not from the start of the load, because only the time spent waiting is felt by the user.

Take a load that needs 3 seconds for the file and 2 more for the contents, with the program taking the digest 1 second after the start. Under the present lines, the program's thread sleeps in `cvEnded.wait` for 4 seconds and no title appears in that time. Under the new ones, it is quiet for 1 second, then shows "Loading the digest ...", changes to "Building the contents ..." 1 second later, and sets "CONTENTS" when the stage becomes `Ended` after another 2 seconds. Now take a load that ends 300 milliseconds after the wait begins: `WaitForTheEnd` returns `Stage::Ended` within the limit, and the seam is not called by the wait at all.

The end of the wait needs care. After a sound load, the title from the contents build probably replaces whatever the wait has shown. A load that fails has built no contents and so has no such title, and "Loading the digest ..." would stay above the list behind the error message. I therefore set a neutral title whenever a notice was shown. "CONTENTS" is the heading the core itself uses for an empty list when there is no digest, so the reader already has to cope with it. I do this for every outcome, since after a good load the plain title should be replaced almost at once.

The locking stays simple. Both wait methods return the stage by value after reading it under the mutex, and the seam is called from `WaitForTheLoad` with no lock held. A slow redraw on the program's thread therefore cannot hold up the load when it wants to enter its next stage. If the load passes through `Building` while the title is being drawn, `WaitPast(Stage::Loading)` simply returns `Ended`, and the middle title is skipped, which is right.

In `Load`, the `Building` stage is entered only inside the `if (pl->p)` branch, directly before `BuildContents`. A digest that could not be loaded goes from `Loading` straight to `Ended`, so the user is never told that contents are being built for a file that was refused. The `catch` for `std::bad_alloc` is untouched.

The case where no thread could be started stays as it is. There the digest is opened on the program's thread during the take, so there is no wait to interrupt, and that branch returns before the new call. The signatures of `PreloadDigest` and `TakePreloadedDigest` do not change, so the existing callers compile as before.

A test should pin down both sides of the limit. For a small file, the recorded titles must be the same as those of an open on the program's thread. For a held-up load, a FIFO with no writer for two seconds would probably do, though it still has to be checked that the loader opens it like any other file. Closing the writer without sending data should make the load fail, and the recorded titles should then be "Loading the digest ..." followed by "CONTENTS", with the result false.

@@ -1,12 +1,14 @@
 // Loading the first digest on a thread of its own (tvrpreload.h). The load
 // runs the core exactly as an open on the program's thread does, with a
 // seam of its own that keeps what the core would show; the program's
-// thread passes that on once it has the screen.
+// thread passes that on once it has the screen. When it has to wait long
+// for the load, the contents title says what the load is doing.
 #include "tvrpreload.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +29,14 @@
   enum class Kind { Message, Title, OutOfMemory } kind;
   std::string text;
 };
+
+// What the load is doing, in this order; one that fails or runs out of
+// memory goes straight to the end.
+enum class Stage { Loading, Building, Ended };
+
+// How long the program waits for the load before it says so: a load that
+// ends sooner shows only what an open shows.
+constexpr std::chrono::milliseconds kQuietWait(1000);
 
 struct Preload {
   std::string name;
@@ -44,19 +54,28 @@
   bool fOutOfMemory = false;
   std::thread thread;
   std::mutex mutex;
-  std::condition_variable cvEnded;
-  bool fEnded = false;
+  std::condition_variable cvStage;
+  Stage stage = Stage::Loading;
   Preload* pEndedBefore = nullptr;
   bool fOpenWhenTaken = false;
 
-  void End() {
+  void Enter(Stage stageNew) {
     std::lock_guard lock(mutex);
-    fEnded = true;
-    cvEnded.notify_all();
-  }
-  void WaitForTheEnd() {
+    stage = stageNew;
+    cvStage.notify_all();
+  }
+  void End() { Enter(Stage::Ended); }
+  // Waits for the end, but no longer than limit. Returns the stage reached.
+  Stage WaitForTheEnd(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    cvEnded.wait(lock, [this] { return fEnded; });
+    cvStage.wait_for(lock, limit, [this] { return stage == Stage::Ended; });
+    return stage;
+  }
+  // Waits until the load has left stageSeen. Returns the stage reached.
+  Stage WaitPast(Stage stageSeen) {
+    std::unique_lock lock(mutex);
+    cvStage.wait(lock, [this, stageSeen] { return stage != stageSeen; });
+    return stage;
   }
 };
 
@@ -98,9 +117,11 @@
   try {
     pl->p = LoadDigestFile(pl->name.c_str(), &pl->f);
     pl->pCalls = &pl->buildCalls;
-    if (pl->p)
+    if (pl->p) {
+      pl->Enter(Stage::Building);
       BuildContents(pl->p, pl->f, pl->lines.data(), pl->groups.data(), MAXLINES, &pl->cLines,
                     CB_CONTENTS_HEADING, pl->szHeading);
+    }
   } catch (const std::bad_alloc&) {
     // Out of memory in keeping what the seam was given.
     pl->fOutOfMemory = true;
@@ -126,6 +147,25 @@
   }
 }
 
+const char* StageTitle(Stage stage) {
+  return stage == Stage::Building ? "Building the contents ..." : "Loading the digest ...";
+}
+
+// Waits on the program's thread for the load to end. After kQuietWait the
+// contents title names the stage the load is in. The seam is called with
+// the mutex free, so that drawing does not hold the load up.
+void WaitForTheLoad(Preload* pl) {
+  Stage stage = pl->WaitForTheEnd(kQuietWait);
+  if (stage == Stage::Ended) return;
+  while (stage != Stage::Ended) {
+    Seam().ShowContentsTitle(StageTitle(stage));
+    stage = pl->WaitPast(stage);
+  }
+  // A load that failed has no title of its own to put in place of these:
+  // back to the heading of an empty list.
+  Seam().ShowContentsTitle("CONTENTS");
+}
+
 }  // namespace
 
 void PreloadDigest(const char* pszName) {
@@ -152,7 +192,7 @@
     delete pl;
     return fOpened;
   }
-  pl->WaitForTheEnd();
+  WaitForTheLoad(pl);
   if (pl->fOutOfMemory) {
     pl->pEndedBefore = pEnded;
     pEnded = pl;
